When the automatic bans are at their cap, adding another one gives up the oldest ban too readily. A call for an address that is already banned still evicts the oldest automatic ban, which can be that address's own longer ban. A live ban can also be evicted while expired ones still count further back. A ban in force should give way only to an entry that is really new, and only after expired bans are cleared, at the existing once-a-second sweep rate. At the cap, an address that a pattern bans for at least as long should get no entry, and the call should return false.

The weakness is in the order of steps in AddAutomatic. It calls TrimAutomatic(now, 1) before it looks the address up, so it asks for room before it knows whether room is needed. Below the cap this is harmless, because the loop in TrimAutomatic stops at the first live ban once automaticInForce_ plus room fits kMaxAutomaticBans. At the cap, one more does not fit, so unless dropping an expired ban at the front makes the room, the oldest live ban goes every time, whatever the lookup finds afterwards.

There are two outcomes in which that eviction buys nothing. If the address has a manual ban in force, the function returns false, yet an unrelated automatic ban is already gone. If the address has an automatic ban in force, the call at most updates the expiry and sequence of an entry that already counts, so the total would not have grown. In both cases the list ends up one ban short for no reason.

The worst case is when the address being banned is itself the oldest. Take a cap of 8192 that is full, with the front reference belonging to an address whose ban ends at 600000 ms. At now = 100000 a call arrives for the same address with a duration of 60000. Today TrimAutomatic sees 8192 + 1 over the cap and erases that entry. The lookup then misses, and a fresh ban is stored that ends at 160000. The call returns true, although it has shortened a ban in force, which the declaration of AddAutomatic promises never to do.

The fix for this part is to look first and ask for room later. I still want a trim at the start, because it drops expired bans and stale references from the front and keeps the queue bounded. I call it with a room of 0, and since the count in force does not exceed the cap, that call cannot evict a live ban. In the example above, the entry is found with its expiry of 600000, that already lasts until 160000, and the call returns false with nothing changed.

The second weakness is in the eviction loop itself. It works strictly from the front and stops at the first live ban that fits, so expired bans queued behind a longer one stay in exact_ and stay in automaticInForce_. At the cap they hold places that nobody needs, and a live ban is evicted in their stead.

Suppose the cap is full, the oldest ban ends at 600000, and the second one ended at 50000. At now = 100000 a new address is added. Today the loop reaches the oldest ban, finds it unexpired but 8192 + 1 over the cap, and erases it. It then reaches the second ban and erases that as expired. So a ban with 500 seconds left is lost, even though removing the expired one alone would have made the room.

I therefore split the trimming into two steps. The first drops expired bans from the front, as now. Only if there is still not enough room does the second step run, and it calls Sweep before it touches a live ban. In the example the sweep removes the second ban, the count becomes 8191, 8191 + 1 fits the cap, and the oldest ban stays. After the new entry the count is 8192 again.

Sweep walks the whole table, so the obvious worry is its cost when many new addresses arrive with the cap full. It already returns early when less than kSweepIntervalMs has passed since lastSweep_, and that limit applies to the new call as well. The price is that within that interval an expired ban can still sit behind a live one, and the oldest then gives way as it does today. I prefer that to a full walk on every call, and I say so in a comment at the early return, because the interval now matters for this path too.

An alternative would be to evict the ban that ends soonest, which would cover expired ones automatically. But the header states that the oldest gives way beyond the cap, and automaticOrder_ is a queue built for exactly that rule. Another ordering would need another structure and a change to the declared contract, so I keep the rule and only make sure that it is applied when it has to be.

There is one more entry that can cost a live ban and gain nothing: an address that a pattern already bans. An exact entry for it changes no answer of IsBanned while a pattern that takes it in lasts at least as long. At the cap I refuse such an entry and return false, which matches the declared meaning that nothing was added. A pattern that ends sooner does not count, because the automatic ban would then outlast it. Below the cap I leave things as they are: the entry is stored and evicts nobody, and it still bans the address if the pattern is lifted.

The comparison for this needs care, since an expiry of 0 means that the ban never ends. A plain >= would treat a permanent pattern as the shortest one. I put the rule into a small helper, LastsUntil, which accepts 0 or any expiry not before the given time. The time passed in is now plus the duration, so a pattern that satisfies it cannot have expired. The same helper expresses the check on an existing automatic ban, whose result does not change: equal expiries still return false.

Iterators and the stored count are the places where this could go wrong. Sweep erases from exact_, so any iterator obtained before it may be dead. For that reason the second step fetches the oldest entry again after the sweep. Sweep leaves its references in automaticOrder_, and the lookup of the oldest entry drops those as stale when it reaches them. In AddAutomatic, an expired entry for the address may be erased just before the pattern check returns false, so StoreCount has to run at that erase and not only at the end.

I also keep one habit of the old loop: once a live ban has been evicted, expired bans directly behind it go in the same call. Without that condition, AutomaticSize could stay higher after an eviction than it does today whenever the sweep is skipped. The public signatures and TrimAutomatic's parameters stay as they are, so no other file has to change.

A test should fill the list to kMaxAutomaticBans with a SteppedPeerClock and give the first address the longest ban. Repeating that address with a shorter duration must return false, leave the size at the cap and keep the ban past the shorter time. A call for a manually banned address must leave the size alone too. For the expired case, the clock has to move more than a second past the last sweep before a new address is added, and then the first address must still be banned. A permanent pattern should make a covered address return false at the cap, while one that ends too soon should not.

@@ -3,12 +3,15 @@
  * vector that is scanned in order. Each entry has an expiry time in milliseconds. Automatic bans
  * are exact entries marked with a nonzero sequence number. They are queued oldest first in
  * automaticOrder_, and TrimAutomatic removes them from the front to keep the count in force within
- * kMaxAutomaticBans. Expired entries are removed lazily by Sweep, IsBanned and TrimAutomatic.
+ * kMaxAutomaticBans. A ban in force gives way only when AddAutomatic needs a new entry and a sweep
+ * has not made room for it; extending or refusing a ban evicts nothing. Expired entries are removed
+ * lazily by Sweep, IsBanned, AddAutomatic and TrimAutomatic.
  * Every public method that reads or changes the sets takes the mutex first. Loopback text is never
  * banned.
  */
 #include "net/peer/BanList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 constexpr size_t kMaxOrderEntries = 4 * BanList::kMaxAutomaticBans;
 
 using Lock = std::lock_guard<SimpleMutex>;
+
+// True when a ban with this expiry (0 = never) is still in force at the time until.
+constexpr bool LastsUntil(uint64_t expiry, uint64_t until) { return expiry == 0 || expiry >= until; }
 
 }  // namespace
 
@@ -107,24 +113,34 @@
     const uint64_t expiry = now + durationMs;
 
     Lock lock(mutex_);
-    // This makes room for one more automatic ban before the entry is looked up, possibly by
-    // evicting the oldest one.
+    // No room is asked for yet, so this drops only expired bans and stale references. Whether the
+    // address needs a new entry at all is known after the lookup.
+    TrimAutomatic(now, 0);
+    if (auto it = exact_.find(text); it != exact_.end()) {
+        if (!HasExpired(it->second.expiry, now)) {
+            // Whatever is in force stays: someone's permanent ban must not become a flood's minute.
+            if (it->second.automatic == 0 || LastsUntil(it->second.expiry, expiry)) return false;
+            it->second.expiry = expiry;
+            // The new sequence makes the older queue entry for this address stale.
+            // automaticInForce_ stays the same because the entry was already counted.
+            it->second.automatic = nextSequence_++;
+            automaticOrder_.push_back({text, it->second.automatic});
+            return true;
+        }
+        Forget(it);
+        exact_.erase(it);
+        StoreCount();
+    }
+    if (automaticInForce_ >= kMaxAutomaticBans) {
+        // At the cap a new entry may cost another address its ban. An address that a pattern bans
+        // for at least as long would gain nothing from it.
+        const bool covered = std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+            return LastsUntil(p.expiry, expiry) && Matches(p.text.chars, text.chars);
+        });
+        if (covered) return false;
+    }
+    // The entry is new, so now the oldest ban may have to give way to it.
     TrimAutomatic(now, 1);
-    auto it = exact_.find(text);
-    if (it != exact_.end() && !HasExpired(it->second.expiry, now)) {
-        // Whatever is in force stays: someone's permanent ban must not become a flood's minute.
-        if (it->second.automatic == 0 || expiry <= it->second.expiry) return false;
-        it->second.expiry = expiry;
-        // The new sequence makes the older queue entry for this address stale. automaticInForce_
-        // stays the same because the entry was already counted.
-        it->second.automatic = nextSequence_++;
-        automaticOrder_.push_back({text, it->second.automatic});
-        return true;
-    }
-    if (it != exact_.end()) {
-        Forget(it);
-        exact_.erase(it);
-    }
     const uint64_t sequence = nextSequence_++;
     exact_.emplace(text, Ban{expiry, sequence});
     automaticOrder_.push_back({text, sequence});
@@ -144,20 +160,36 @@
         }
         automaticOrder_.swap(live);
     }
-    while (!automaticOrder_.empty()) {
-        const AutomaticRef& front = automaticOrder_.front();
-        auto it = exact_.find(front.text);
-        if (it == exact_.end() || it->second.automatic != front.sequence) {
+    // The entry of the oldest automatic ban, or end() when there is none. Stale references met on
+    // the way are dropped.
+    const auto oldest = [this] {
+        while (!automaticOrder_.empty()) {
+            const AutomaticRef& front = automaticOrder_.front();
+            auto it = exact_.find(front.text);
+            if (it != exact_.end() && it->second.automatic == front.sequence) return it;
             automaticOrder_.pop_front();
-            continue;
-        }
-        // Eviction runs oldest first and stops at the first live, unexpired reference once the
-        // count plus room fits the cap. For example, with the cap full and room 1, the oldest ban
-        // is evicted.
-        if (!HasExpired(it->second.expiry, now) && automaticInForce_ + room <= kMaxAutomaticBans) break;
+        }
+        return exact_.end();
+    };
+    // Takes what oldest() returned, so its reference is still at the front.
+    const auto dropOldest = [this](auto it) {
         Forget(it);
         exact_.erase(it);
         automaticOrder_.pop_front();
+    };
+    const auto lacksRoom = [&] { return automaticInForce_ + room > kMaxAutomaticBans; };
+
+    for (auto it = oldest(); it != exact_.end() && HasExpired(it->second.expiry, now); it = oldest())
+        dropOldest(it);
+    if (lacksRoom()) {
+        // Expired bans queued behind a longer one still count, so they go before any ban in force
+        // does. Sweep erases entries, which is why the oldest one is looked up again after it.
+        Sweep(now);
+        // Eviction runs oldest first. For example, with the cap still full and room 1, the oldest
+        // ban is evicted, and so are expired ones directly behind it.
+        for (auto it = oldest();
+             it != exact_.end() && (lacksRoom() || HasExpired(it->second.expiry, now)); it = oldest())
+            dropOldest(it);
     }
     StoreCount();
 }
@@ -165,6 +197,8 @@
 void BanList::Sweep(uint64_t now) {
     // The difference is unsigned, so a clock that has gone backwards also passes and triggers a
     // sweep.
+    // TrimAutomatic asks for a sweep with every new ban while the cap is full. The interval keeps a
+    // burst of them from walking the whole table each time.
     if (now - lastSweep_ < kSweepIntervalMs) return;
     lastSweep_ = now;
     for (auto it = exact_.begin(); it != exact_.end();) {
